The test for a shortened tutorials library checks only that one export is unbound and that there are no topics. A cut file that still gave up pictures, hot-spot markers or other exports would pass. The test also never loads a path with no file, although it claims that a cut library counts as a missing one. Hold both cases to the same, fuller expectation of an absent library.

For each shortened copy, the test loads the file, expects `exports.getNumTopics` to be null and expects a manager made from those exports to have no topics. The comment above the test promises more: a library cut short counts as a missing one, and the program goes on without tutorials. `KepTheoryExports` has ten function pointers, and the manager also offers pictures, topic texts and hot-spot markers. The present checks say nothing about those, and nothing here loads a path where no file exists, so the comparison in the test's name is never made.

A concrete case shows the gap. Suppose the loader returned exports with `getResourceInstance` and `getNumImages` bound but `getNumTopics` null. Today the null check passes, and the topic count would probably be 0 as well, so the test stays green. With the fuller expectation, the test fails on `getResourceInstance` and again on `getNumImages`. When the loader behaves properly and every pointer is null, both forms pass. The loader's declaration promises empty exports when a library does not load, so checking all ten pointers asks for nothing new from the program.

I put the expectation in a helper, `ExpectNoLibrary`, which takes the exports, instead of extending the checks in place. The same list has to hold for a cut file and for a path without a file, and two copies could drift apart. I considered comparing the two sets of exports with each other, but that would also pass if both were wrong in the same way. Comparing each with the documented empty state is stricter, and a failure names the member concerned.

On the manager, the helper checks `HasLibrary`, the topic and image counts, and two lookups at 0, `LoadTopicText` and `LoadImageEntry`, which should both report failure. For the marker I rely on the documented contract that the size is 0 x 0 without one. I start the size at 16 by 16, so a call that leaves it untouched is caught. I do not check the return value of `LoadHotSpotBitmap` there, because its contract speaks only of the size.

The absent file gets a name in the same temporary folder that the test never writes, `libVrtheory-absent.so`, with its own `SCOPED_TRACE` so that a failure can be told from one in a cut copy. The helper has to use EXPECT throughout. An ASSERT inside it would only leave the helper, so the folder would still be removed, but the remaining checks for that file would be skipped. The comment before `remove_all` speaks of the loop's own checks, so it has to name the helper instead. The helper makes its own manager from the exports it is given, so it does not need the shared one.

@@ -147,6 +147,36 @@
     EXPECT_EQ(size, (KepSize{16, 16}));
 }
 
+namespace {
+// What the program sees without a tutorials library: no export is bound, and a manager made from
+// the exports has empty tables and finds nothing.
+void ExpectNoLibrary(const KepTheoryExports& exports)
+{
+    EXPECT_EQ(exports.getResourceInstance, nullptr);
+    EXPECT_EQ(exports.getNumTopics, nullptr);
+    EXPECT_EQ(exports.getFirstTopicRsrcId, nullptr);
+    EXPECT_EQ(exports.getTopicResourceType, nullptr);
+    EXPECT_EQ(exports.getNumImages, nullptr);
+    EXPECT_EQ(exports.getFirstImageRsrcId, nullptr);
+    EXPECT_EQ(exports.getNumSounds, nullptr);
+    EXPECT_EQ(exports.getFirstSoundRsrcId, nullptr);
+    EXPECT_EQ(exports.getSoundResourceType, nullptr);
+    EXPECT_EQ(exports.getHotSpotImageRsrcId, nullptr);
+    const CKepTopicManager topics(exports);
+    EXPECT_FALSE(topics.HasLibrary());
+    EXPECT_EQ(topics.GetTopicCount(), 0);
+    EXPECT_EQ(topics.GetImageCount(), 0);
+    std::string text;
+    EXPECT_FALSE(topics.LoadTopicText(text, 0));
+    EXPECT_FALSE(topics.LoadImageEntry(text, 0));
+    // The size starts as that of a real marker, so a call that leaves it alone is noticed.
+    KepBitmap marker;
+    KepSize size{16, 16};
+    topics.LoadHotSpotBitmap(size, marker, true);
+    EXPECT_EQ(size, (KepSize{0, 0}));
+}
+} // namespace
+
 // A library cut short (an interrupted copy) counts as a missing one: the program goes on
 // without tutorials instead of ending as the loader reads past the file's end.
 TEST(ShippedTutorials, ALibraryCutShortIsTakenForAMissingOne)
@@ -164,13 +194,15 @@
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before the load on the next line.
         std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(kept));
-        const KepTheoryExports exports = KepLoadTheoryLibraryFile(cut.string());
-        EXPECT_EQ(exports.getNumTopics, nullptr);
-        CKepTopicManager topics(exports);
-        EXPECT_EQ(topics.GetTopicCount(), 0);
-    }
-    // The loop uses EXPECT and not ASSERT, so a failed check still gets here and the folder is
-    // removed.
+        ExpectNoLibrary(KepLoadTheoryLibraryFile(cut.string()));
+    }
+    {
+        // A file that was never written is the missing library the cut ones are taken for.
+        SCOPED_TRACE("no file");
+        ExpectNoLibrary(KepLoadTheoryLibraryFile((folder / "libVrtheory-absent.so").string()));
+    }
+    // ExpectNoLibrary uses EXPECT and not ASSERT, so a failed check skips none of the others, and
+    // the folder is removed in any case.
     std::filesystem::remove_all(folder);
 }
 
